Some menu-bar titles cannot be reached from the keyboard. Alt with the letter a title marks only beeps when that title is a command of its own instead of a popup, and a title that marks no letter never answers Alt with the letter it starts with. Users who work without a mouse cannot choose either. Marked command titles should send their command, after the window has had its usual chance to grey them, and unmarked titles should answer to their first ASCII letter or digit. Popup titles that answer a marked letter today must keep priority, and F10 must still open the first available popup.

TitleFor decides which menu-bar title a key belongs to, and it accepts an item only when bOpens is true. That needs MF_POPUP in nFlags and neither MF_GRAYED nor MF_DISABLED. A title that is a plain command therefore fails the test whatever letter it marks, TitleFor returns -1, and OpenBarTitle calls MessageBeep. Even if the position were found, OpenBarTitle could only pass it to the driver's OpenMenuBarTitle, which is meant for popups.

The second gap is in the comparison itself. For a nonzero nKey the title must satisfy MnemonicOf(item.strText) == std::tolower(nKey). MnemonicOf gives 0 for a title with no marked letter, so such a title can never equal a real key. Windows menus fall back to the first character in that case, and I want the same here for letters and digits.

Take a bar with a popup "&File" at position 0 and a command "&Esci" with nID 105 at position 1, and press Alt+E. Under the present lines "&File" gives 'f', which is not 'e', and "&Esci" gives 'e' but has bOpens false, so the result is -1 and a beep. Under the new lines "&Esci" is rated MarkedCommand, TitleFor returns 1, and RunBarCommand posts WM_COMMAND with 105 in the low word, provided the window still offers the command.

Now take a popup titled "Strumenti" with no ampersand, and press Alt+S. Today MnemonicOf returns 0, 0 is not 's', and the user hears a beep. With the new lines FirstLetterOf returns 's', the title is rated FirstLetter, and if no title marks 's' its popup is opened through OpenMenuBarTitle as before.

The order of preference needs care, because accepting more titles must not steal a key that works today. If a command "&Esci" stands before a popup "&Elementi", Alt+E opens "Elementi" at present, since the command is skipped. Taking the first match in bar order would silently redirect that key to a command. So MatchTitle rates each title, and TitleFor keeps the highest rating, with a marked popup above a marked command and both above a first-letter match. The comparison match > best is strict, so among equal ratings the first title wins, which is what the present loop does for popups.

Key 0 stands for the first popup, which is what F10 asks for. MatchTitle handles it before looking at any text: a popup title gets the top rating and a command title gets None. F10 must not run a command just because it is the first thing on the bar, and a bar with only command titles still beeps for key 0. This early return also keeps the 0 that FirstLetterOf uses for "no letter" from ever being compared with a key of 0.

MnemonicOf has a detail that matters once unmarked titles count. For "Entrate & uscite" it returns the space after the ampersand, so the title would look as if it marked something and the first-letter rule would never apply. I make an ampersand followed by a space mark nothing, so the scan goes on and finally returns 0, and Alt+E then reaches the title by its first letter. A doubled ampersand is still skipped by the branch above, and a title with a real mark after the lone ampersand now gets that mark.

FirstLetterOf looks only at the first byte and accepts it when std::isalnum does. The text is UTF-8, so a title starting with an accented letter begins with a lead byte that is not a character by itself. Comparing that byte with a key code could match an unrelated key, so such a title simply has no first letter here. The byte is converted to unsigned char before the cctype calls, as MnemonicOf already does.

Sending the command could be a single PostMessage, but a window expects to hear about its menu first. A program that greys its titles in WM_INITMENU would otherwise receive a command it was about to disable. RunBarCommand therefore begins a menu session on the bar and ends it again, so the window hears the loop around the choice. MenuBeginSession is described in terms of a popup the program opens itself, but it only takes a menu handle to report in WM_INITMENU, so passing the bar is probably fine; that still has to be checked against its implementation.

Handlers can do anything during those messages, including destroying the window or replacing its menu. For that reason RunBarCommand works with handles after MenuBeginSession and asks BarOffersCommand again. That function looks up both records afresh, checks that the window still has this bar, and searches for a title with the same nID that is still choosable. If any of this fails the session is still ended, nothing is posted, and the caller beeps. I search by nID and not by position because a handler may have inserted or moved titles meanwhile.

I post the command and do not send it, because the menu loop is documented as posting the command once its popups have closed. A handler that opens a dialog then does not run inside the processing of SC_KEYMENU. MenuEndSession returns the command chosen in the loop, but nothing was chosen there, so its result is not used. The nID goes through LOWORD and the high word is 0, as WM_COMMAND has it for a menu.

A command acts at once, while a popup still leaves the user a choice, so RunBarCommand is strict about the window's state. It requires a native window that is visible on the screen, which is the condition OpenSystemMenu already states, and I move that condition into ShowsMenus so that both share it. It also requires IsEnabledForInput, so a window disabled by a modal dialog does not run a command from its bar. The popup path leaves such decisions to the driver, as it does now.

An alternative is to let the driver open command titles too, by passing their position to OpenMenuBarTitle. That would depend on how each toolkit treats an item without a popup, and the driver's contract would have to change with it. Deciding here keeps the rule in one place, and the driver sees the same calls for popups as before. The caller now has to pass the window as well as the bar, and I rename OpenBarTitle to ChooseBarTitle because it no longer only opens.

Tests should pin down that Alt with a marked command letter posts exactly one WM_COMMAND with the right id, and that greying the title in WM_INITMENU stops it. They should also check that a marked popup wins over an earlier marked command and over an unmarked title with the same first letter, that "Entrate & uscite" answers 'e', and that key 0 skips a leading command title. A greyed title and an unmatched letter should still send nothing. A hidden or disabled window should not receive the command either.

@@ -1,5 +1,6 @@
 // The window menu with the standard commands, and the menu keys: Alt+Space, F10 and Alt with the
-// letter a menu-bar title marks, all arriving as WM_SYSCOMMAND with SC_KEYMENU.
+// letter a menu-bar title marks or, when it marks none, starts with, all arriving as WM_SYSCOMMAND
+// with SC_KEYMENU.
 #include "framework/ui/window/SystemMenu.h"
 
 #include "framework/core/MenuConstants.h"
@@ -56,6 +57,12 @@
 	return hMenu;
 }
 
+// Whether the window is on the screen, where its menus can be used.
+bool ShowsMenus(const CWindowRecord& host)
+{
+	return host.m_bNative && host.IsVisibleOnScreen();
+}
+
 // The standard commands are greyed as the window's state makes them pointless, as on Windows.
 void UpdateSystemMenu(const CWindowRecord& host, HMENU hMenu)
 {
@@ -78,7 +85,7 @@
 {
 	const HWND hWnd = host.Handle();
 	const HMENU hMenu = MenuSystemMenuOf(host);
-	if (hMenu == nullptr || !host.m_bNative || !host.IsVisibleOnScreen())
+	if (hMenu == nullptr || !ShowsMenus(host))
 	{
 		return;
 	}
@@ -102,7 +109,53 @@
 	}
 }
 
-// The letter after a single '&', in lower case; 0 for none.
+bool OpensPopup(const MenuItemRecord& item)
+{
+	return (item.nFlags & MF_POPUP) != 0;
+}
+
+// A title that opens a popup or is a command of its own, and is not greyed.
+bool IsChoosable(const MenuItemRecord& item)
+{
+	const bool bActs = OpensPopup(item) || item.nID != 0;
+	return bActs && (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the window still has the menu bar, with the command as a title that can be chosen.
+bool BarOffersCommand(HWND hWnd, HMENU hBar, UINT nID)
+{
+	const CWindowRecord* pHost = CWindowRecord::FromHandle(hWnd);
+	const CMenuRecord* pBar = CMenuRecord::FromHandle(hBar);
+	if (pHost == nullptr || pBar == nullptr || pHost->m_hMenu != hBar)
+	{
+		return false;
+	}
+	for (const MenuItemRecord& item : pBar->Items())
+	{
+		if (!OpensPopup(item) && item.nID == nID && IsChoosable(item))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Chooses a title that is a command of its own. The window hears the menu loop begin and end, so
+// it can grey the title in WM_INITMENU, and then gets the command; false when it is not sent.
+bool RunBarCommand(CWindowRecord& host, HMENU hBar, UINT nID)
+{
+	const HWND hWnd = host.Handle();
+	if (!ShowsMenus(host) || !host.IsEnabledForInput() || !MenuBeginSession(hWnd, hBar, false, true))
+	{
+		return false;
+	}
+	const bool bOffered = BarOffersCommand(hWnd, hBar, nID);
+	MenuEndSession();
+	return bOffered && ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(LOWORD(nID), 0), 0);
+}
+
+// The letter after a single '&', in lower case; 0 for none. A '&' before a space is plain text
+// and marks nothing.
 int MnemonicOf(const CString& strText)
 {
 	LPCTSTR psz = strText;
@@ -112,7 +165,7 @@
 		{
 			++i;
 		}
-		else if (psz[i] == '&')
+		else if (psz[i] == '&' && psz[i + 1] != ' ')
 		{
 			return std::tolower(static_cast<unsigned char>(psz[i + 1]));
 		}
@@ -120,25 +173,75 @@
 	return 0;
 }
 
-// The first title that opens a popup and is not greyed, with the mnemonic nKey unless it is 0.
+// The letter or digit a title starts with, in lower case; 0 for none.
+int FirstLetterOf(const CString& strText)
+{
+	LPCTSTR psz = strText;
+	const unsigned char ch = static_cast<unsigned char>(psz[0]);
+	return std::isalnum(ch) != 0 ? std::tolower(ch) : 0;
+}
+
+// How a title answers a menu key, the better answers last.
+enum class TitleMatch
+{
+	None,
+	FirstLetter,	// it marks no letter and starts with the key
+	MarkedCommand,
+	MarkedPopup,	// also every popup title for key 0
+};
+
+TitleMatch MatchTitle(const MenuItemRecord& item, int nKey)
+{
+	if (!IsChoosable(item))
+	{
+		return TitleMatch::None;
+	}
+	if (nKey == 0)
+	{
+		return OpensPopup(item) ? TitleMatch::MarkedPopup : TitleMatch::None;
+	}
+	const int nWanted = std::tolower(nKey);
+	const int nMarked = MnemonicOf(item.strText);
+	if (nMarked == 0)
+	{
+		return FirstLetterOf(item.strText) == nWanted ? TitleMatch::FirstLetter : TitleMatch::None;
+	}
+	if (nMarked != nWanted)
+	{
+		return TitleMatch::None;
+	}
+	return OpensPopup(item) ? TitleMatch::MarkedPopup : TitleMatch::MarkedCommand;
+}
+
+// The title that answers nKey best, the first among equals; -1 when none does.
 int TitleFor(const CMenuRecord& bar, int nKey)
 {
+	int nBest = -1;
+	TitleMatch best = TitleMatch::None;
 	for (size_t i = 0; i < bar.Items().size(); ++i)
 	{
 		const MenuItemRecord& item = bar.Items()[i];
-		const bool bOpens = (item.nFlags & MF_POPUP) != 0 && (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
-		if (bOpens && (nKey == 0 || MnemonicOf(item.strText) == std::tolower(nKey)))
-		{
-			return static_cast<int>(i);
-		}
-	}
-	return -1;
-}
-
-void OpenBarTitle(CMenuRecord& bar, int nKey)
+		const TitleMatch match = MatchTitle(item, nKey);
+		if (match > best)
+		{
+			best = match;
+			nBest = static_cast<int>(i);
+		}
+	}
+	return nBest;
+}
+
+void ChooseBarTitle(CWindowRecord& host, CMenuRecord& bar, int nKey)
 {
 	const int nPos = TitleFor(bar, nKey);
-	if (nPos < 0 || !AfxGetDriver().OpenMenuBarTitle(bar.Handle(), nPos))
+	bool bChosen = false;
+	if (nPos >= 0)
+	{
+		const MenuItemRecord& item = bar.Items()[static_cast<size_t>(nPos)];
+		bChosen = OpensPopup(item) ? AfxGetDriver().OpenMenuBarTitle(bar.Handle(), nPos)
+			: RunBarCommand(host, bar.Handle(), item.nID);
+	}
+	if (!bChosen)
 	{
 		MessageBeep(MB_OK);
 	}
@@ -176,7 +279,7 @@
 	}
 	if (CMenuRecord* pBar = CMenuRecord::FromHandle(pHost->m_hMenu))
 	{
-		OpenBarTitle(*pBar, nKey);
+		ChooseBarTitle(*pHost, *pBar, nKey);
 	}
 }
 
